`optimalTable` builds a broken table when the counts are very uneven. Codes longer than 32 bits are counted as if they had 32 bits, so the code lengths no longer form a valid prefix code, and the symbols behind those codes are left out of the table although they were counted. A scan that uses such a symbol cannot be decoded. Every counted symbol must get a code of at most 16 bits, however deep the tree grows. The work should also follow the number of symbols in use. Where no code exceeds 32 bits, tables must stay exactly as today.

`optimalTable` first builds a Huffman tree over the counted symbols and one reserved symbol, then folds code lengths above 16 back, and finally lists the symbols in the order of their unfolded lengths. The tree building and the fold follow Annex K of the JPEG standard. The trouble lies in how the function treats the depth of the tree between the first and the second step.

The constant `maxLength` is 32, and its comment says that code lengths may grow to 32 before they are folded. Nothing in the joining loop enforces that. With 257 leaves the deepest leaf can sit 256 levels down, and `codeSize` records that depth correctly. The limit only appears afterwards, when `lengthCounts` is filled and anything above `maxLength` is counted as a code of 32 bits.

That clamp is not harmless. The lengths of a complete tree fit together exactly, and the fold relies on it: it takes the longest codes away in pairs, because in a complete tree the deepest leaves come in pairs. Once deeper leaves are counted as 32 bits, the lengths claim more code space than exists, and the fold cannot repair that because each of its steps only rearranges the space already claimed.

The second effect is worse. The last loop runs `length` from 1 to `maxLength` and lists the symbols whose `codeSize` equals `length`. A symbol with a `codeSize` of 33 matches no round, so it never reaches `table.symbols`. `Codes` then holds length 0 for it, while `BandWriter` requires a code for every symbol its entries hold. The scan would carry the symbol's extra bits without the code that announces them.

An example makes this concrete. Let symbols 0 to 39 have the counts 1, 2, 4 and so on up to 2 to the power 39. The reserved symbol has frequency 1, so it joins symbol 0 first, and every later join adds the next symbol. Symbol 39 gets one bit, symbol k gets 40 - k bits, and symbol 0 and the reserved symbol both get 40. Under the present lines, symbols 0 to 8 and the reserved symbol all land in `lengthCounts[32]`, which makes ten, and symbols 0 to 7 are missing from the table, so `numSymbols` is 32 instead of 40.

Under the new lines the same counts leave one code at each length from 1 to 39 and two at 40. The fold starts at the greatest length a tree can have, 256, and always finds a complete set of lengths. Each of its steps keeps the number of codes, so all 41 end up at 16 bits or fewer, and dropping the reserved one leaves 40 codes for 40 listed symbols.

Such counts are unusual for a photograph, but they do not need to be as extreme as powers of two. Counts that grow like Fibonacci numbers reach a depth of 33 with a total of a little over nine million. The caller adds up the counts of every band before it asks for the tables, so a large image can have totals of that size. The counts are 64-bit, and the function should be right for whatever shape they take.

The smallest repair would be to set `maxLength` to 256. That would be correct, but the symbol loop would then scan 256 symbols for each of 256 lengths, eight times as much as now. The joining loop is already wasteful: every round scans all 257 frequencies twice, even if only a handful of symbols are in use, and it then walks the `others` chains to lengthen each member. Since the depth handling has to change anyway, I prefer to rebuild this part properly.

I keep the subtrees still to be joined in a binary heap, using `std::push_heap` and `std::pop_heap` from `<algorithm>`, which is already included. There is never more than one subtree per leaf, so a fixed array is enough. That matters because `optimalTable` is `noexcept`, and a `std::priority_queue` over a vector would allocate. Only counted symbols and the reserved one enter the heap as leaves, so the number of joins and their cost follow the symbols in use.

The tie rule needs the most care. The present scans use `<=` while going upwards, so among equal frequencies the higher index wins, and the joined tree stays at index `c1`. The heap therefore orders by frequency and then by higher symbol, and a joined subtree takes over the symbol of the first one taken. The order is total, because no two waiting subtrees share a symbol, so the sequence of joins is the same as today.

A small case confirms this. Take counts of 5, 5 and 1 for symbols 0, 1 and 2. Both versions join the reserved symbol with symbol 2, giving frequency 2, then join that with symbol 1, because it beats symbol 0 at equal frequency, and finally join symbol 0 with the rest. The lengths are 1, 2 and 3, with 3 for the reserved symbol as well, and the table lists 0, 1, 2 with one code at each of those lengths.

Instead of the `others` chains, each node records its parent. New nodes are numbered after the ones they join, so a single pass from the last node downwards finds each parent's length before its children need it. The symbols are then ordered by a counting sort on those lengths. It goes through the symbols in ascending order, so symbols of equal length stay in order of value, as in the present nested loops, and the depth of the tree no longer multiplies the work.

I considered a length-limited algorithm that finds the best lengths under 16 bits directly. It could save a few bits in skewed cases, but it would change tables that are correct today, and the header promises the fold of K.3. The fold therefore stays as it is, apart from where it starts. The limit of 16 gets a name, which `codesOf` also uses, so that both functions state the same bound. With no counts at all, only the reserved symbol waits, nothing is joined, and the table stays empty as before.

A test should pin down the powers-of-two case: 40 symbols listed, the entries of `codesOfLength` adding up to 40, and a nonzero length from `codesOf` for every counted symbol. The lengths should also leave at least one 16-bit code point free, so that no code is all ones. Beside that, the 5, 5, 1 case, a single symbol, all 256 symbols with equal counts, and a tree between 17 and 32 levels deep should be compared with the tables the present code gives, because those must not change.

@@ -13,81 +13,133 @@
             counts[t][s] += other.counts[t][s];
 }
 
+namespace
+{
+    // The longest code a table can hold.
+    constexpr int maxCodeLength = 16;
+
+    // The leaves of a code tree: the 256 symbols, and a reserved one that is never written.
+    constexpr int reserved = 256;
+    constexpr int numLeaves = reserved + 1;
+
+    // Joining all the leaves, two trees at a time, makes one node fewer than there are leaves,
+    // and no join makes a code more than one bit longer.
+    constexpr int maxNodes = 2 * numLeaves - 1;
+    constexpr int maxTreeLength = numLeaves - 1;
+
+    /** A tree of one or more leaves, still to be joined with another. */
+    struct Subtree
+    {
+        std::uint64_t frequency;    ///< of all its leaves together
+        int symbol;                 ///< ranks it among subtrees of equal frequency
+        int node;                   ///< its root
+    };
+
+    /** The subtrees still in play, as a binary heap with the least frequent in front; of equal
+        ones, the one with the higher symbol. There is never more than one a leaf, so they are
+        held in place and nothing is allocated. */
+    class SubtreeQueue
+    {
+    public:
+        int size() const noexcept { return numSubtrees; }
+
+        void add (const Subtree& subtree) noexcept
+        {
+            subtrees[numSubtrees++] = subtree;
+            std::push_heap (subtrees, subtrees + numSubtrees, comesLater);
+        }
+
+        /** Removes the front subtree and returns it (only when there is one). */
+        Subtree takeLeast() noexcept
+        {
+            std::pop_heap (subtrees, subtrees + numSubtrees, comesLater);
+            return subtrees[--numSubtrees];
+        }
+
+    private:
+        static bool comesLater (const Subtree& a, const Subtree& b) noexcept
+        {
+            if (a.frequency != b.frequency)
+                return a.frequency > b.frequency;
+
+            return a.symbol < b.symbol;
+        }
+
+        Subtree subtrees[numLeaves];
+        int numSubtrees = 0;
+    };
+
+    /** Lists the symbols that have a code in order of their code lengths, then of their value
+        (a counting sort, so long codes cost no extra passes over the symbols). */
+    void orderSymbols (const int* codeSize, Table& table) noexcept
+    {
+        // Symbols of each length, counted one place up, so that the sums below give the place
+        // where the first symbol of a length goes.
+        int next[maxTreeLength + 2] = {};
+
+        for (int symbol = 0; symbol < 256; ++symbol)
+            if (codeSize[symbol] > 0)
+                ++next[codeSize[symbol] + 1];
+
+        for (int length = 1; length <= maxTreeLength; ++length)
+            next[length + 1] += next[length];
+
+        table.numSymbols = next[maxTreeLength + 1];
+
+        for (int symbol = 0; symbol < 256; ++symbol)
+            if (codeSize[symbol] > 0)
+                table.symbols[next[codeSize[symbol]]++] = (std::uint8_t) symbol;
+    }
+}
+
 Table optimalTable (const std::uint64_t counts[256]) noexcept
 {
-    // Code lengths may grow to 32 before they are folded back to 16.
-    constexpr int maxLength = 32;
-    constexpr int reserved = 256;
-
-    std::uint64_t frequency[257];
-    int codeSize[257] = {};
-    int others[257];
+    // The leaves come first, numbered as their symbols; every join adds a node after them.
+    int numNodes = numLeaves;
+    int parent[maxNodes];
+    int codeSize[maxNodes] = {};
+    SubtreeQueue waiting;
 
     for (int i = 0; i < 256; ++i)
-        frequency[i] = counts[i];
+        if (counts[i] != 0)
+            waiting.add ({ counts[i], i, i });
 
     // The reserved symbol: the longest code goes to it, so no real code is all ones.
-    frequency[reserved] = 1;
-
-    for (auto& o : others)
-        o = -1;
-
-    for (;;)
+    waiting.add ({ 1, reserved, reserved });
+
+    for (auto& p : parent)
+        p = -1;
+
+    while (waiting.size() > 1)
     {
         // The two least frequent symbols still in play; of equal ones, the higher symbol.
-        int c1 = -1, c2 = -1;
-        auto least = ~std::uint64_t (0);
-
-        for (int i = 0; i <= reserved; ++i)
-            if (frequency[i] != 0 && frequency[i] <= least)
-            {
-                least = frequency[i];
-                c1 = i;
-            }
-
-        least = ~std::uint64_t (0);
-
-        for (int i = 0; i <= reserved; ++i)
-            if (frequency[i] != 0 && frequency[i] <= least && i != c1)
-            {
-                least = frequency[i];
-                c2 = i;
-            }
-
-        if (c2 < 0)
-            break;
+        const Subtree c1 = waiting.takeLeast();
+        const Subtree c2 = waiting.takeLeast();
 
         // Join the two trees: every symbol of both gets one bit longer.
-        frequency[c1] += frequency[c2];
-        frequency[c2] = 0;
-
-        ++codeSize[c1];
-
-        while (others[c1] >= 0)
-        {
-            c1 = others[c1];
-            ++codeSize[c1];
-        }
-
-        others[c1] = c2;
-        ++codeSize[c2];
-
-        while (others[c2] >= 0)
-        {
-            c2 = others[c2];
-            ++codeSize[c2];
-        }
-    }
-
-    int lengthCounts[maxLength + 1] = {};
+        // The new tree goes by the symbol of the first.
+        parent[c1.node] = numNodes;
+        parent[c2.node] = numNodes;
+        waiting.add ({ c1.frequency + c2.frequency, c1.symbol, numNodes });
+        ++numNodes;
+    }
+
+    // A node is numbered after the two it joins, so on the way down from the last one, the root,
+    // the length of a parent is known before its children need it.
+    for (int node = numNodes - 1; node >= 0; --node)
+        if (parent[node] >= 0)
+            codeSize[node] = codeSize[parent[node]] + 1;
+
+    // Counted at their full length: the fold below needs the lengths of a complete tree.
+    int lengthCounts[maxTreeLength + 1] = {};
 
     for (int i = 0; i <= reserved; ++i)
         if (codeSize[i] > 0)
-            ++lengthCounts[codeSize[i] > maxLength ? maxLength : codeSize[i]];
+            ++lengthCounts[codeSize[i]];
 
     // Fold lengths above 16 back: a pair of the longest codes gives way to one code a bit
     // shorter, and one shorter code splits into two.
-    for (int i = maxLength; i > 16; --i)
+    for (int i = maxTreeLength; i > maxCodeLength; --i)
     {
         while (lengthCounts[i] > 0)
         {
@@ -104,7 +156,7 @@
     }
 
     // Drop the reserved symbol's code, one of the longest.
-    int longest = 16;
+    int longest = maxCodeLength;
 
     while (longest > 0 && lengthCounts[longest] == 0)
         --longest;
@@ -114,14 +166,11 @@
 
     Table table;
 
-    for (int length = 1; length <= 16; ++length)
+    for (int length = 1; length <= maxCodeLength; ++length)
         table.codesOfLength[length] = (std::uint8_t) lengthCounts[length];
 
-    // Symbols in order of their unfolded code lengths, then of their value.
-    for (int length = 1; length <= maxLength; ++length)
-        for (int symbol = 0; symbol < 256; ++symbol)
-            if (codeSize[symbol] == length)
-                table.symbols[table.numSymbols++] = (std::uint8_t) symbol;
+    // The unfolded code lengths give the order of the symbols, however long they are.
+    orderSymbols (codeSize, table);
 
     return table;
 }
@@ -132,7 +181,7 @@
     unsigned int code = 0;
     int k = 0;
 
-    for (int length = 1; length <= 16; ++length)
+    for (int length = 1; length <= maxCodeLength; ++length)
     {
         for (int i = 0; i < table.codesOfLength[length] && k < table.numSymbols; ++i, ++k)
         {
